The tests never check two network shares being probed at once, and the probe stand-in can only give the same answer to every probe it releases. A dead server must not hold up the question about a healthy one, nor may its answer end up on the healthy share's row. Add coverage for an unreachable and a reachable share whose first probes overlap.

The probe function that ProbeRig installs waits at the gate, raises finished and returns answer, a single flag that release() sets for all waiting and later probes. With release (true), a probe of `\\a\music` and a probe of `\\b\music` both return true; with release (false), both return false. While two probes are held together, a test therefore cannot give them different results. If ShareWatch stored one probe's result on the other share's row, equal answers would hide the mistake.

ShareWatch documents one probe per share at a time, on background threads. That limit applies to each share, so a held probe of one share should leave another share free to start its own. The closed gate is well suited to checking this: the first probe cannot end before the second share is asked about, and the call count shows whether the second probe began anyway.

I want the rig to keep a list of unreachable roots, and a probe to return answer only when its path is not in that list. With `\\a\music` listed, release (true) then yields false for that path and true for `\\b\music`, while release (false) still yields false for both. With an empty list the result is simply answer, so a test that does not use the list gets what it gets today. Storing the two answers through note() would be simpler, but it would bypass the probes, and the probes are what has to be checked. A second gate would be more than this needs, because the overlap only requires that both probes are waiting at the same time. The comment on release() has to mention the exception, since its value no longer applies to a listed root.

The probe reads the list while it holds the mutex, but the test fills it without locking. That is safe as long as the list is filled before the first question starts a thread, so the member's comment should state this rule. The lookup is by exact text, and I take the root from shareRootOf() so that the test does not spell it a second way. This relies on a UNC root being probed at the root itself, which the first-probe test probably pins down already.

The new test should expect true for both shares before any answer exists, because an unknown share counts as reachable. It should then wait a bounded time for two calls while the gate is still closed; an implementation that ran probes one after another would stay at one call and fail there. After the release, finished alone is not enough, because it rises before the probe returns, so the test waits for each row separately. It then expects false for the unreachable share and true for the other, still two calls because the rig's clock has not moved, and no delivered change because both answers are first answers.

@@ -75,7 +75,7 @@
             wake.wait (lock, [this] { return open; });
             ++finished;
             wake.notify_all();
-            return answer;
+            return answer && ! unreachable.contains (path);
         });
         ShareWatch::setClock ([this] { return now.load(); });
         ShareWatch::instance().onChange = [c = changes] { ++*c; };
@@ -88,8 +88,12 @@
         ShareWatch::instance().onChange = nullptr;
     }
 
-    /** Lets every waiting and later probe answer `value`; waits until `expectedFinished` probes have ended and
-        their rows are stored. */
+    /** Share roots whose probes answer false whatever release() is given. Fill it before the first question:
+        probes read it on their own threads. */
+    juce::StringArray unreachable;
+
+    /** Lets every waiting and later probe answer `value`, or false for a root in `unreachable`; waits until
+        `expectedFinished` probes have ended and their rows are stored. */
     void release (bool value, int expectedFinished = -1)
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -350,6 +354,34 @@
     EXPECT_EQ (rig.deliveredChanges(), 0) << "the first stored answer is no change, even when false";
 }
 
+// Two shares are asked about while the gate is closed, so both probes are under way at once. One
+// probe per share is the limit, not one probe in all, and each answer has to reach its own row.
+TEST (NetworkShares, TwoSharesAreProbedAtOnce)
+{
+    ScopedHooks noHooks ({}, {});
+    ProbeRig rig;
+    const juce::File down ("//" + uniqueServer ("down") + "/music/a.flac");
+    const juce::File up ("//" + uniqueServer ("up") + "/music/a.flac");
+    const auto downRoot = core::shareRootOf (down.getFullPathName());
+    const auto upRoot = core::shareRootOf (up.getFullPathName());
+    rig.unreachable.add (downRoot);
+    auto& watch = ShareWatch::instance();
+
+    EXPECT_TRUE (watch.isAvailable (down));
+    EXPECT_TRUE (watch.isAvailable (up));
+    for (int i = 0; i < 500 && rig.callCount() < 2; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    EXPECT_EQ (rig.callCount(), 2) << "a held probe does not keep the other share waiting";
+
+    rig.release (true, 2);
+    ProbeRig::waitStored (downRoot);
+    ProbeRig::waitStored (upRoot);
+    EXPECT_FALSE (watch.isAvailable (down));
+    EXPECT_TRUE (watch.isAvailable (up));
+    EXPECT_EQ (rig.callCount(), 2) << "both answers are fresh";
+    EXPECT_EQ (rig.deliveredChanges(), 0) << "each row's first answer";
+}
+
 // Walks one row along the clock. The first answer, false, is stored at 1000000. At 1006000 its age
 // is exactly 6000 and nothing happens; at 1006001 the second probe starts and stores true. That
 // answer is still kept at 1026001, when its age is 20000, and is asked for again at 1026002.
